The clipboard cases cover too little of what the editor promises when it pastes. They count requests but never look at what was asked for, so a reader that preferred Latin-1 over UTF-8 could pass. Extend them to pin the order in which text formats are requested, long texts, an owner that refuses to give text, an owner that answers late, and a change of owner between two reads. They should also check that an open editor keeps painting while it waits for a silent owner. Existing expectations must stay.

The clipboard section has a helper, `ClipboardOwner`, that owns CLIPBOARD on its own connection and answers requests according to an `Owner` kind. The cases drive `GetTextFromClipboard` against it and compare the returned text. What the helper tells the test about the conversation is thin: `Owning()`, and `Requests()`, which is a bare count. The checks in `ClipboardTextFromItsOwner` therefore end with "more than zero requests", which proves contact but says nothing about the exchange.

The header states a clear contract for the reader: it takes UTF8_STRING, else STRING taken as Latin-1. The present table cannot tell that order apart from its opposite. Both UTF-8 rows that carry `kGainText` pass an empty Latin-1 text. Suppose a reader asked for STRING first and kept it whenever it was not empty. Against those rows it would get an empty STRING, move on to UTF8_STRING and return the right text. Against the `StringOnly` row it would return the right text immediately. It would pass while quietly losing every character that Latin-1 cannot hold.

Two things close that gap. First, the owner records the text targets it is asked for, in order, so that a case can compare the list. Second, one row gives the owner both texts with different content. For the UTF-8 text `kGainText` and the Latin-1 text "Gain 7,5 dB ? \xFC", the expected result is `kGainText` and the expected list is just UTF8_STRING. The present rows never set both texts, although the serving code already handles STRING for a `Utf8` owner from `mLatin1`.

I record only UTF8_STRING and STRING, not every target. A reader might reasonably probe something like TARGETS one day, and the documented contract does not forbid it. Such a request still counts in `mRequests` and is still refused, so nothing is hidden, but the order check stays about text. Recording has to happen before the `Silent` early exit and before any reply is sent. By the time the reader holds an answer, the entry for it is then already in the list.

The list is written on the owner's thread and read on the test's thread. The existing flags and the counter are atomics, which works for single values but not for a vector. A mutex around the append and around the copy returned to the test is the simplest correct choice, and it costs one extra standard include. Returning a copy also means that a case never holds a reference into a container another thread may grow.

The next gap is the owner that has no text to offer. The header names this as a failure, but no current kind produces it: `StringOnly` refuses UTF8_STRING and then answers STRING, and `Silent` never answers at all. A refusing kind only needs the STRING branch to leave it out, because the reply's property starts as None, and that is what a refusal looks like on the wire. I give this owner real texts in the test, so that an accidental answer would show up as content and not as an empty string that happens to match.

The `Incr` row then fits better beside the refusing owner than in the table of successes. Both must return false and empty the string, and both are worth running with and without a window, whereas today `Incr` runs only with one. Once that row moves, the `ok` column would be true everywhere, so it can go and the check becomes a plain `EXPECT_TRUE`. For `Incr` I pin only that UTF8_STRING was asked for first. The contract does not say whether a reader tries STRING after an incremental announcement, so I leave that open. For the refusing owner the full list of two targets does follow from "else STRING".

A failed read should also leave the editor able to read. After each failure the same editor reads from a fresh `Utf8` owner and must get `kGainText`. This is cheap to add, and it catches leftovers of the failed exchange that the present cases miss, because each of them makes a new editor and reads from one owner only.

Long text deserves its own rows because the header says that the answer is read in chunks, while the longest text served now is a short phrase. I use 10000 copies of the three-byte euro sign, which is 30000 bytes. Property reads work in four-byte units, so if such a text is split, a split can fall inside a character. Cleaning each chunk separately would then damage the text. The Latin-1 counterpart is 10000 bytes of 0xFC, which must come back as 20000 bytes of UTF-8. Both fit into one ordinary property change, so the owner needs no new serving code for them.

The late answer needs control over the timeout. `GetTextFromClipboard` does not expose one, and guessing its value would make the case fragile. `X11_ReadClipboard` takes the timeout directly and is declared in a header that the file already includes, so I call it on the test's own connection with a null host. An owner that waits 200 ms before each reply must still be read when the timeout is `kWaitMs`, and a silent owner with a timeout of 50 ms must give false and an empty text. I do not assert a minimum elapsed time, because millisecond rounding in a polling wait could make that fail for no good reason.

The delay belongs in the owner as a constructor argument that defaults to zero, so the existing constructions compile and behave as before. I considered another `Owner` kind for it, but lateness is independent of what is served. With an argument, both the `Utf8` and the `StringOnly` owner can be slow, and the second one exercises two late replies in a row: first the refusal, then the text.

A change of owner is the everyday situation of copying twice in different programs. One editor reads "first", a second owner takes the selection, and the next read must give "second" without another request reaching the first owner. When the second owner goes away, the selection has no owner, because X does not hand it back to the earlier one. The read after that must therefore fail and empty the string. This pins down that no earlier text is remembered between reads.

The silent-owner case bounds the time of the wait and checks painting only after it. The header also promises that the editor ticks while it waits. I mark the controls dirty and take `Presents()` just before the read. Nothing runs the host's loop between that point and the end of the read, so any growth of the count comes from the wait itself. The check applies only when a window is open.

Finally, the comments need care. The one on the STRING branch says that `mLatin1` is empty for a `Utf8` owner and that every kind except `Incr` serves it, and both statements stop being true. The comment above the table describes rows by position and by the `ok` column, so it has to be rewritten as well. Giving each row a name and a trace makes a failure identifiable without counting rows, which matters more once the expected text can be 30000 bytes long and is no longer a usable label.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 #include "platform/x11clipboard.h"
 #include "platform/x11messagebox.h"
@@ -428,7 +429,8 @@
 
 enum class Owner
 {
-  Utf8,       // answers UTF8_STRING
+  Utf8,       // answers UTF8_STRING, and STRING from its Latin-1 text
+  Refusing,   // refuses every target
   StringOnly, // refuses UTF8_STRING, answers STRING (Latin-1)
   Incr,       // announces an incremental transfer
   Silent      // owns the selection and never answers
@@ -440,8 +442,9 @@
 public:
   // Blocks until the thread has tried to take CLIPBOARD, so Owning() is meaningful as soon as the
   // constructor returns.
-  ClipboardOwner(Owner kind, std::string utf8, std::string latin1 = "")
-    : mKind(kind), mUtf8(std::move(utf8)), mLatin1(std::move(latin1))
+  // delayMs is how long the owner waits before each reply.
+  ClipboardOwner(Owner kind, std::string utf8, std::string latin1 = "", int delayMs = 0)
+    : mKind(kind), mUtf8(std::move(utf8)), mLatin1(std::move(latin1)), mDelayMs(delayMs)
   {
     mThread = std::thread([this] { Run(); });
     while (!mReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -455,6 +458,13 @@
   }
   bool Owning() const { return mOwning; }
   int Requests() const { return mRequests; }
+  // The text targets asked for so far, in order: "UTF8_STRING" or "STRING". Requests for other
+  // targets are only counted.
+  std::vector<std::string> Targets() const
+  {
+    std::lock_guard<std::mutex> lock(mTargetsMutex);
+    return mTargets;
+  }
 
 private:
   // Serves requests until stopped. It drains queued events, then waits at most 10 ms on the
@@ -485,11 +495,18 @@
         XNextEvent(d, &ev);
         // Only selection requests matter; all other events are dropped.
         if (ev.type != SelectionRequest) continue;
-        // Counted before any answer, so refused and unanswered requests count too.
+        const XSelectionRequestEvent& r = ev.xselectionrequest;
+        // Counted and recorded before any answer, so refused and unanswered requests are included,
+        // and a reader that has its answer finds the request in the list.
         ++mRequests;
+        if (r.target == utf8 || r.target == XA_STRING)
+        {
+          std::lock_guard<std::mutex> lock(mTargetsMutex);
+          mTargets.push_back(r.target == utf8 ? "UTF8_STRING" : "STRING");
+        }
         // Never answered, so the editor has to give up on its own.
         if (mKind == Owner::Silent) continue;
-        const XSelectionRequestEvent& r = ev.xselectionrequest;
+        if (mDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(mDelayMs));
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = r.requestor;
@@ -514,9 +531,10 @@
                           (int)mUtf8.size());
           reply.xselection.property = r.property;
         }
-        else if (r.target == XA_STRING)
+        else if (r.target == XA_STRING && mKind != Owner::Refusing)
         {
-          // Every kind except Incr serves STRING from mLatin1, which is empty for a Utf8 owner.
+          // Utf8 and StringOnly owners serve STRING from mLatin1. A Utf8 owner given two different
+          // texts shows which one the reader prefers.
           XChangeProperty(d, r.requestor, r.property, XA_STRING, 8, PropModeReplace,
                           (const unsigned char*)mLatin1.data(), (int)mLatin1.size());
           reply.xselection.property = r.property;
@@ -536,37 +554,56 @@
 
   Owner mKind;
   std::string mUtf8, mLatin1;
+  int mDelayMs;
   // Atomic because the test thread reads these while Run writes them.
   std::atomic<bool> mReady{false}, mStop{false}, mOwning{false};
   std::atomic<int> mRequests{0};
+  // Guards mTargets, which Run appends to while the test thread may copy it.
+  mutable std::mutex mTargetsMutex;
+  std::vector<std::string> mTargets;
   std::thread mThread;
 };
 
 // Valid UTF-8 mixing ASCII and multi-byte sequences; it is expected back byte for byte.
 const char kGainText[] = "Gain 7,5 dB \xE2\x80\x93 \xC3\xBC";
 
+// What an owner is asked for when it gives UTF-8, and when it refuses to.
+const std::vector<std::string> kUtf8Target = {"UTF8_STRING"};
+const std::vector<std::string> kBothTargets = {"UTF8_STRING", "STRING"};
+
+// text n times over.
+std::string Repeated(const std::string& text, int n)
+{
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
 TEST_F(Desktop, ClipboardTextFromItsOwner)
 {
-  // ok is GetTextFromClipboard's expected return. window opens the editor first, so both the
-  // windowed and windowless request paths run. Latin-1 from a STRING-only owner comes back as
-  // UTF-8. In the fourth case an invalid byte turns into a three-byte sequence and the embedded
-  // zero byte is dropped. INCR fails with empty text.
+  // window opens the editor first, so both the windowed and windowless request paths run. Latin-1
+  // from a STRING-only owner comes back as UTF-8. In the malformed text the invalid byte turns into
+  // a three-byte sequence and the embedded zero byte is dropped. The long texts are far larger than
+  // the others, and their characters must survive being read in pieces.
   struct Case
   {
+    const char* name;
     Owner kind;
-    std::string utf8, latin1;
-    bool ok;
-    std::string expected;
+    std::string utf8, latin1, expected;
     bool window;
   } cases[] = {
-      {Owner::Utf8, kGainText, "", true, kGainText, true},
-      {Owner::Utf8, kGainText, "", true, kGainText, false},
-      {Owner::StringOnly, "", "Gr\xFC\xDF", true, "Gr\xC3\xBC\xC3\x9F", true},
-      {Owner::Utf8, std::string("a\xFF" "b\0c", 5), "", true, "a\xEF\xBF\xBD" "bc", false},
-      {Owner::Incr, "", "", false, "", true},
+      {"Utf8", Owner::Utf8, kGainText, "", kGainText, true},
+      {"Utf8NoWindow", Owner::Utf8, kGainText, "", kGainText, false},
+      {"Utf8BeforeLatin1", Owner::Utf8, kGainText, "Gain 7,5 dB ? \xFC", kGainText, true},
+      {"Latin1", Owner::StringOnly, "", "Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F", true},
+      {"Latin1NoWindow", Owner::StringOnly, "", "Gr\xFC\xDF", "Gr\xC3\xBC\xC3\x9F", false},
+      {"Malformed", Owner::Utf8, std::string("a\xFF" "b\0c", 5), "", "a\xEF\xBF\xBD" "bc", false},
+      {"LongUtf8", Owner::Utf8, Repeated("\xE2\x82\xAC", 10000), "", Repeated("\xE2\x82\xAC", 10000), true},
+      {"LongLatin1", Owner::StringOnly, "", Repeated("\xFC", 10000), Repeated("\xC3\xBC", 10000), false},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     // A fresh editor for each case, so no state carries over.
     TestEditor editor;
     if (c.window) { ASSERT_TRUE(editor.Open(*host, 20, 20)); }
@@ -575,11 +612,89 @@
     ASSERT_TRUE(owner.Owning());
     // Starts as "old" to show the result always overwrites it.
     Util_String text("old");
-    EXPECT_EQ(editor.g->GetTextFromClipboard(&text), c.ok) << c.expected;
+    EXPECT_TRUE(editor.g->GetTextFromClipboard(&text));
     EXPECT_EQ(std::string(text.Get()), c.expected);
     // Proves the text came from an actual request to the owner.
     EXPECT_GT(owner.Requests(), 0);
-  }
+    // STRING is asked for only once UTF8_STRING was refused.
+    EXPECT_EQ(owner.Targets(), c.kind == Owner::Utf8 ? kUtf8Target : kBothTargets);
+  }
+}
+
+// An incremental transfer and a refusal both fail with empty text, and the same editor reads the
+// next owner as usual.
+TEST_F(Desktop, ClipboardOwnerWithoutUsableText)
+{
+  for (Owner kind : {Owner::Incr, Owner::Refusing})
+    for (bool window : {true, false})
+    {
+      SCOPED_TRACE(std::string(kind == Owner::Incr ? "Incr" : "Refusing") + (window ? ", window" : ", no window"));
+      TestEditor editor;
+      if (window) { ASSERT_TRUE(editor.Open(*host, 20, 20)); }
+      Util_String text("old");
+      {
+        // The owner has texts but never hands them over.
+        ClipboardOwner owner(kind, kGainText, "Gr\xFC\xDF");
+        ASSERT_TRUE(owner.Owning());
+        EXPECT_FALSE(editor.g->GetTextFromClipboard(&text));
+        EXPECT_STREQ(text.Get(), "");
+        const std::vector<std::string> targets = owner.Targets();
+        ASSERT_FALSE(targets.empty());
+        EXPECT_EQ(targets.front(), "UTF8_STRING");
+        if (kind == Owner::Refusing) { EXPECT_EQ(targets, kBothTargets); }
+      }
+      ClipboardOwner next(Owner::Utf8, kGainText);
+      ASSERT_TRUE(next.Owning());
+      EXPECT_TRUE(editor.g->GetTextFromClipboard(&text));
+      EXPECT_STREQ(text.Get(), kGainText);
+    }
+}
+
+// Every read asks whoever owns the selection at that moment; no earlier text is remembered.
+TEST_F(Desktop, ClipboardTextOfTheLatestOwner)
+{
+  for (bool window : {true, false})
+  {
+    TestEditor editor;
+    if (window) { ASSERT_TRUE(editor.Open(*host, 20, 20)); }
+    Util_String text("old");
+    ClipboardOwner first(Owner::Utf8, "first");
+    ASSERT_TRUE(first.Owning());
+    EXPECT_TRUE(editor.g->GetTextFromClipboard(&text));
+    EXPECT_STREQ(text.Get(), "first");
+    const int asked = first.Requests();
+    {
+      ClipboardOwner second(Owner::Utf8, "second");
+      ASSERT_TRUE(second.Owning());
+      EXPECT_TRUE(editor.g->GetTextFromClipboard(&text));
+      EXPECT_STREQ(text.Get(), "second");
+    }
+    // The selection does not fall back to the first owner.
+    EXPECT_FALSE(editor.g->GetTextFromClipboard(&text));
+    EXPECT_STREQ(text.Get(), "");
+    EXPECT_EQ(first.Requests(), asked) << "the former owner was asked again";
+  }
+}
+
+// Read directly, on the test's connection, because the editor does not let its caller choose the timeout.
+TEST_F(Desktop, ClipboardWaitsForASlowOwner)
+{
+  for (Owner kind : {Owner::Utf8, Owner::StringOnly})
+  {
+    // The StringOnly owner is slow twice: to refuse UTF8_STRING and to answer STRING.
+    ClipboardOwner slow(kind, "slow \xC3\xBC", "slow \xFC", 200);
+    ASSERT_TRUE(slow.Owning());
+    std::string text = "old";
+    EXPECT_TRUE(X11_ReadClipboard(host->Dpy(), nullptr, kWaitMs, &text));
+    EXPECT_EQ(text, "slow \xC3\xBC");
+    EXPECT_EQ(slow.Targets(), kind == Owner::Utf8 ? kUtf8Target : kBothTargets);
+  }
+  // A short timeout ends the wait for an owner that never answers.
+  ClipboardOwner silent(Owner::Silent, "");
+  ASSERT_TRUE(silent.Owning());
+  std::string text = "old";
+  EXPECT_FALSE(X11_ReadClipboard(host->Dpy(), nullptr, 50, &text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(Desktop, ClipboardWithoutAnAnswerGivesUpInTime)
@@ -601,6 +716,9 @@
 
     ClipboardOwner silent(Owner::Silent, "");
     ASSERT_TRUE(silent.Owning());
+    // The host's loop does not run before the read returns, so new presents come from the wait.
+    editor.g->SetAllControlsDirty();
+    const int waiting = editor.g->Presents();
     text.Set("old");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(editor.g->GetTextFromClipboard(&text));
@@ -608,9 +726,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs));
     EXPECT_STREQ(text.Get(), "");
     EXPECT_GT(silent.Requests(), 0);
-    // Only with a window is there a loop tick to check.
+    // Only an open window is painted, during the wait and by the host's loop afterwards.
     if (window)
     {
+      EXPECT_GT(editor.g->Presents(), waiting) << "the panel was not painted during the wait";
       editor.g->SetAllControlsDirty();
       const int after = editor.g->Presents();
       EXPECT_TRUE(host->Loop().RunUntil([&] { return editor.g->Presents() > after; }, kWaitMs))
